In the formula editor, a formula that fails its check can cost the user their work. If they click another line and answer Yes to keep the edit, the error appears, but the clicked line is then loaded over the rejected text. That text should stay in the editor, with its own line selected.

When OK finds a stored line that no longer runs, the message does not say which line it is. That line should be selected and loaded before the error appears, even over an edit the user has just declined to keep. When the name is missing, OK should put the focus in the name field.

The editor has one scratch text box, and `current_` and `changed_` record which line the text came from and whether it has unsaved edits. Two handlers have to settle such an edit before they go on: `lineClicked`, before it loads another line, and `okClicked`, before it hands the copies to the caller. Both ask the same question and act on the same answers, but they treat a failed check differently, and that difference is the first problem.

In `okClicked`, a Yes is followed by `if (!replaceLine()) return true;` or the same test on `addLine`, so a rejected formula keeps the dialog open with the text in place. In `lineClicked`, the results of `replaceLine()` and `addLine()` are ignored. The handler selects `clicked` and continues to the loading code as if the edit were stored. The user asks to keep the text, sees an error about it, and then finds another line's text in the box.

Take an example where `current_` is 1, the user has changed that line to an unfinished `mov(`, and then clicks row 3. The question shows line number 2, and the user answers Yes. Row 1 is selected, and `replaceLine` returns 0 after the error message. Under the present lines the next call is `list_->selectItem(3)`, row 3 is loaded, and `mov(` is gone. Under the new lines the handler returns with row 1 selected, `current_` still 1, `changed_` still 1 and `mov(` still in the editor.

The add case has the same shape. With no line selected and a new formula typed, a click on row 0 and a Yes lead to `addLine`. If the check fails, the present code selects row 0 and loads it over the new formula, which exists nowhere else. The new code leaves the selection at -1 and the text untouched, so the user can correct it and try again.

The second problem is in the loop in `okClicked` that runs the stored lines again. It exists because variables can change after a line was stored. On a failure, `checkFormula` shows the evaluator's text or the general one, focuses the editor, and the handler returns. Neither the message call nor the loop tells the user the line number or selects a row. In a formula of twelve lines the user has to guess which one the error refers to, usually with an empty editor in front of them.

I could put the line number into the message, but the error text is shown exactly as the evaluator gives it, and I want to leave it that way. Loading the line is also more useful, because the user has to open it to repair it anyway. `lineClicked` already does that for the selected row, so `okClicked` can select the failing row and call it. That keeps the button states and `current_` the same as after a real click.

The order matters here. I want the failing line on screen while the message is up, but `checkFormula` runs the formula and reports the error in one step. I therefore move the run itself into a file-local function, `testRun`, which returns whether the result can be charted and hands back the reason. `checkFormula` becomes that run plus the report, with the same return values of 1 and 0, and `okClicked` can run the lines, load the failing one and then report. The sample prices, the accepted kinds and the general text for other kinds move across unchanged.

The split also improves the wait state. At present `okClicked` calls `beginWait` before the loop, and the message from `checkFormula` appears before the matching `endWait`, so the error box opens while the dialog still counts as waiting. In the new code `okClicked` ends the wait before it loads the line and shows the message. On success the wait still lasts until the copies have been handed over.

For the question itself I write one function, `settleEdit`, used by both handlers, because two copies are how the failed check came to be handled in one and missed in the other. It takes the row the text belongs to, or -1 for a new line, and returns false whenever the text has to stay. That covers both a cancelled question and a failed check. It selects that row before storing, since `replaceLine` writes to the selected row and not to `current_`. A private method would be the obvious place, but the helpers can work through the public `addLine` and `replaceLine`, so the class declaration can stay as it is.

One case needs a decision. If the user answers No in `okClicked` and a stored line then fails, the declined text is still in the editor and `changed_` is still set. I clear `changed_` before calling `lineClicked`, otherwise the same question would appear a second time. The failing line then replaces the declined text. In `lineClicked`, No already means that the edit is dropped, so this gives the answer the same meaning in both places.

An emptied box keeps its present treatment. With no text both buttons are disabled, so the combined condition on `replacing` and `add_->isEnabled()` is false and nothing is asked. Placeholder lines are still skipped in the loop, so the row that gets loaded always holds a real formula. Calling `selectItem(clicked)` after a No only selects the row that is already selected, and the list box raises no call-back for it.

The missing name is the same kind of refusal on a smaller scale. `okClicked` shows the message and returns, without moving the focus to the field that has to be filled in. A single `SetFocus` on the name field after the message fixes that. The check still comes before the question about the unsaved edit, so nothing in the editor is touched.

The comments need care as well. The one on `replaceLine` says that `okClicked` relies on the 0, whereas now `settleEdit` does, for both handlers. `addLine` deserves the same statement, because its 0 matters just as much. The comments on `lineClicked` and `okClicked`, and the one at the top, should say what happens when a check fails.

A test should edit a line to something that cannot run, click another row, answer Yes, and then expect the rejected text, the old selection and an unchanged stored line. It should do the same for a new formula with no selection. For OK, it should store several lines, break one through its variables, and expect that row to be selected with its text loaded, exactly one error message, and the caller's collections untouched. A valid edit answered with Yes should still be stored, with the clicked row selected afterwards.

@@ -4,8 +4,9 @@
  * handlers work on those copies, so leaving by Cancel discards the edits. The text box is a
  * scratch area: lineClicked loads a line into it, and addLine or replaceLine stores it back once
  * checkFormula has run it. List row i shows lines_ entry i throughout, and current_ and changed_
- * tell which line the scratch text came from and whether it has unsaved edits. okClicked checks
- * the lines again and hands the copies to the caller.
+ * tell which line the scratch text came from and whether it has unsaved edits. A text that fails
+ * its check stays in the box until the user mends or drops it. okClicked checks the lines again and
+ * hands the copies to the caller, or loads the first line that fails so that it can be mended.
  */
 #include "analysis/dialogs/formula_edit_dlg.h"
 
@@ -41,6 +42,70 @@
 FormulaItem* itemAt(VOrdCollect& c, int i) {
   return i >= 0 && i < static_cast<int>(c.count()) ? dynamic_cast<FormulaItem*>(c.at(static_cast<uint32_t>(i)))
                                                    : nullptr;
+}
+
+// Runs a formula on made-up prices as the given line (from 1) of the formula called name. Returns
+// true if the result can be charted, otherwise false with the reason in error. It shows nothing,
+// so the caller can bring the right line into view before the message. A null text runs as an
+// empty one.
+bool testRun(const VString& name, const char* text, int32_t line, VOrdCollect& lines, VOrdCollect& variables,
+             std::string& error) {
+  error.clear();
+  Security sample;
+  const Date now;
+  for (int i = 0; i < kSampleBars; ++i) {
+    PriceRecord r;
+    // Daily bars, oldest first: the first is dated 19 days before now and the last is now itself.
+    r.date = now.value - static_cast<DateValue>(kSampleBars - 1 - i) * 86400u;
+    r.volume = 10000;
+    r.open = 10.0f;
+    r.close = 11.0f;
+    r.high = 12.0f;
+    r.low = 19.0f;  // above the high: the run does not check the bar
+    r.openInterest = 1000;
+    sample.putRec(sample.recordCount, r);
+  }
+  int16_t kind;
+  {
+    IndicatorMacros macros(&sample, nullptr, &variables, nullptr);
+    macros.testEvaluation = 1;
+    ExpEvaluator evaluator(&macros, 0);
+    macros.setFormulaText(name.gets(), line, &lines);
+    ExpValue value{};
+    kind = formula::runLine(evaluator, text ? text : "", &value, &error);
+    // The series a run returns belongs to this function, and only its kind matters here, so it is
+    // freed at once.
+    if (kind == ExpKind::Series && value.series) static_cast<DataArray*>(value.series)->free();
+  }
+  // Only numbers, series and drawing lines can go on a chart.
+  if (kind == ExpKind::Number || kind == ExpKind::Series || kind == ExpKind::None) return true;
+  // An Error keeps the evaluator's own message; a run that succeeds with some other kind of value
+  // gets the general text instead.
+  if (kind != ExpKind::Error) error = app::idText(FormulaEditDlg::kIdsNoValue);
+  return false;
+}
+
+// Shows why a formula was refused and puts the caret at the start of the editor.
+void showFormulaError(FormulaEditDlg& dialog, VTextEditor& editor, const std::string& error) {
+  MsgBoxText(48, &dialog, FormulaEditDlg::kErrorCaption, "%s", error.c_str());
+  SetFocus(editor.hwnd());
+  editor.setCaret(0);
+}
+
+// Asks what to do with an unsaved edit of the given row, or of a new line when row is -1. Returns
+// true once the edit is stored (Yes) or may be dropped (No). Returns false when the text has to
+// stay in the editor, after any other answer or a failed check; the row it belongs to is then
+// selected.
+bool settleEdit(FormulaEditDlg& dialog, VListBox& list, int row) {
+  const bool replacing = row >= 0;
+  const MsgBoxResult a = replacing
+                             ? MsgBoxIds(35, &dialog, appTitleId, FormulaEditDlg::kIdsKeepChange, row + 1)
+                             : MsgBoxIds(35, &dialog, appTitleId, FormulaEditDlg::kIdsAddLine);
+  if (a == MSGBOX_NO) return true;
+  // Before storing, because replaceLine writes to the selected row.
+  list.selectItem(row);
+  if (a != MSGBOX_YES) return false;
+  return (replacing ? dialog.replaceLine() : dialog.addLine()) != 0;
 }
 
 }  // namespace
@@ -255,41 +320,24 @@
   return true;
 }
 
-// Settles an unsaved edit before loading the clicked line. Yes stores it, No drops it, and any
-// other answer returns to the editor with its text kept. If the box was emptied, both buttons are
+// Settles an unsaved edit before loading the clicked line. Yes stores it and No drops it. Any other
+// answer, and a Yes whose formula fails its check, returns to the editor with its text kept and
+// the clicked line not loaded. If the box was emptied, both buttons are
 // disabled and nothing is asked.
 bool FormulaEditDlg::lineClicked(VListBox*) {
   if (switching_) return true;
   const int clicked = list_->selectedItem();
-  if (changed_) {
-    if (replace_->isEnabled() && current_ >= 0) {
-      const MsgBoxResult a = MsgBoxIds(35, this, appTitleId, kIdsKeepChange, current_ + 1);
-      if (a == MSGBOX_YES) {
-        switching_ = 1;
-        list_->selectItem(current_);
-        switching_ = 0;
-        replaceLine();
-        list_->selectItem(clicked);
-      } else if (a != MSGBOX_NO) {
-        list_->selectItem(current_);
-        textFocus();
-        return true;
-      }
-    } else if (add_->isEnabled()) {
-      const MsgBoxResult a = MsgBoxIds(35, this, appTitleId, kIdsAddLine);
-      if (a == MSGBOX_YES) {
-        switching_ = 1;
-        list_->selectItem(-1);
-        current_ = -1;
-        switching_ = 0;
-        addLine();
-        list_->selectItem(clicked);
-      } else if (a != MSGBOX_NO) {
-        list_->selectItem(-1);
-        textFocus();
-        return true;
-      }
+  const bool replacing = replace_->isEnabled() && current_ >= 0;
+  if (changed_ && (replacing || add_->isEnabled())) {
+    switching_ = 1;
+    const bool settled = settleEdit(*this, *list_, replacing ? current_ : -1);
+    switching_ = 0;
+    if (!settled) {
+      textFocus();
+      return true;
     }
+    // Storing the edit cleared the selection.
+    list_->selectItem(clicked);
   }
   if (list_->count() > 0) {
     if (FormulaItem* item = itemAt(lines_, list_->selectedItem())) {
@@ -315,7 +363,7 @@
 }
 
 // Stores the editor into the selected row and returns 1, or 0 with nothing changed when the check
-// fails or no line is selected. okClicked relies on the 0 to keep the dialog open.
+// fails or no line is selected. settleEdit relies on the 0 to keep the text in the editor.
 int16_t FormulaEditDlg::replaceLine(VButton*) {
   if (list_->count() == 0 || !replace_->isEnabled()) return 0;
   const int selected = list_->selectedItem();
@@ -338,6 +386,8 @@
   return 1;
 }
 
+// Stores the editor as a new last line and returns 1, or 0 with nothing changed when the check
+// fails or Add is disabled. settleEdit relies on this 0 as well.
 int16_t FormulaEditDlg::addLine(VButton*) {
   if (!add_->isEnabled()) return 0;
   const VString text = text_->text();
@@ -417,42 +467,44 @@
 }
 
 // Settles the unsaved edit, checks the lines, and only then writes to the caller's objects.
-// Returning true without endModal leaves the dialog open, so a refusal on the way loses nothing.
+// Returning true without endModal leaves the dialog open. A refusal leads to its cause: the focus
+// goes to a missing name, a pending text that fails its check stays in the editor, and a stored
+// line that fails is selected and loaded.
 bool FormulaEditDlg::okClicked(VButton*) {
   if (!ok_->isEnabled()) return true;
   if (nameText().str().empty()) {
     MsgBoxIds(48, this, appTitleId, kIdsNoName);
+    SetFocus(name_->hwnd());
     return true;
   }
-  if (changed_) {
-    if (replace_->isEnabled() && current_ >= 0) {
-      const MsgBoxResult a = MsgBoxIds(35, this, appTitleId, kIdsKeepChange, current_ + 1);
-      if (a == MSGBOX_YES) {
-        if (!replaceLine()) return true;
-      } else if (a != MSGBOX_NO) {
-        textFocus();
-        return true;
-      }
-    } else if (add_->isEnabled()) {
-      const MsgBoxResult a = MsgBoxIds(35, this, appTitleId, kIdsAddLine);
-      if (a == MSGBOX_YES) {
-        if (!addLine()) return true;
-      } else if (a != MSGBOX_NO) {
-        textFocus();
-        return true;
-      }
-    }
+  const bool replacing = replace_->isEnabled() && current_ >= 0;
+  if (changed_ && (replacing || add_->isEnabled()) &&
+      !settleEdit(*this, *list_, replacing ? current_ : -1)) {
+    textFocus();
+    return true;
   }
   if (notifier) notifier->beginWait();
   // Lines were checked when stored, but the variables they are evaluated with may have changed
   // since, so they all run again apart from the placeholders. The first failure stops the OK.
-  for (uint32_t i = 0; i < lines_.count(); ++i) {
+  const VString name = nameText();
+  std::string reason;
+  int failed = -1;
+  for (uint32_t i = 0; failed < 0 && i < lines_.count(); ++i) {
     FormulaItem* item = itemAt(lines_, static_cast<int>(i));
     if (!item || item->text.str() == IndicatorMacros::emptyLineText()) continue;
-    if (!checkFormula(item->text.gets(), static_cast<int32_t>(i) + 1)) {
-      if (notifier) notifier->endWait();
-      return true;
-    }
+    if (!testRun(name, item->text.gets(), static_cast<int32_t>(i) + 1, lines_, variables_, reason))
+      failed = static_cast<int>(i);
+  }
+  if (failed >= 0) {
+    if (notifier) notifier->endWait();
+    // Text still marked as edited here was declined with No above, so it gives way to the failing
+    // line without a second question. The line is loaded first, so that it is in view while the
+    // message is up.
+    changed_ = 0;
+    list_->selectItem(failed);
+    lineClicked(list_.get());
+    showFormulaError(*this, *text_, reason);
+    return true;
   }
   formuladialogs::handItemsOver(lines_, callerLines_);
   formuladialogs::handItemsOver(variables_, callerVariables_);
@@ -469,43 +521,11 @@
 // returns 0. The text is passed in separately because a line being added or replaced is not yet in
 // lines_. A null text runs as an empty one.
 int16_t FormulaEditDlg::checkFormula(const char* text, int32_t line) {
-  Security sample;
-  const Date now;
-  for (int i = 0; i < kSampleBars; ++i) {
-    PriceRecord r;
-    // Daily bars, oldest first: the first is dated 19 days before now and the last is now itself.
-    r.date = now.value - static_cast<DateValue>(kSampleBars - 1 - i) * 86400u;
-    r.volume = 10000;
-    r.open = 10.0f;
-    r.close = 11.0f;
-    r.high = 12.0f;
-    r.low = 19.0f;  // above the high: the run does not check the bar
-    r.openInterest = 1000;
-    sample.putRec(sample.recordCount, r);
-  }
   std::string error;
-  int16_t kind;
-  {
-    IndicatorMacros macros(&sample, nullptr, &variables_, nullptr);
-    macros.testEvaluation = 1;
-    ExpEvaluator evaluator(&macros, 0);
-    const VString name = nameText();
-    macros.setFormulaText(name.gets(), line, &lines_);
-    if (notifier) notifier->beginWait();
-    ExpValue value{};
-    kind = formula::runLine(evaluator, text ? text : "", &value, &error);
-    // The series a run returns belongs to this method, and only its kind matters here, so it is
-    // freed at once.
-    if (kind == ExpKind::Series && value.series) static_cast<DataArray*>(value.series)->free();
-    if (notifier) notifier->endWait();
-  }
-  // An Error keeps the evaluator's own message; a run that succeeds with some other kind of value
-  // gets the general text instead.
-  if (kind == ExpKind::Number || kind == ExpKind::Series || kind == ExpKind::None) return 1;
-  // Only numbers, series and drawing lines can go on a chart.
-  if (kind != ExpKind::Error) error = app::idText(kIdsNoValue);
-  MsgBoxText(48, this, kErrorCaption, "%s", error.c_str());
-  textFocus();
-  text_->setCaret(0);
+  if (notifier) notifier->beginWait();
+  const bool charts = testRun(nameText(), text, line, lines_, variables_, error);
+  if (notifier) notifier->endWait();
+  if (charts) return 1;
+  showFormulaError(*this, *text_, error);
   return 0;
 }
